When the load part of the stress test gets a wrong answer, the run ends with a bare count and exit status 1. Five different checks feed that count, so a failure does not say which call went wrong, which name was asked or what came back. A rare race may not show again on the next run, so the one failing run has to tell as much as it can. After the load summary, please report the wrong answers separately for each checked call that had any, with the first one spelled out. A run without wrong answers should print what it prints today.

The load threads make five checked calls in each turn of their loop: GetFileInfo for a track's title and length, winampGetExtendedFileInfo for the track number, GetFileAttributesA on an existing name, CreateFileA on the same name, and GetFileAttributesA on a name that must not exist. Every failed check does the same thing, `++wrong`, on one `std::atomic<long long>`. The summary prints that number, and the return statement tests it against zero.

That is enough to fail a run but not to explain it. A total of 3 may mean three bad titles, or one bad title, one refused open and a missing file that was found. The evidence exists at the moment of the check, since `title`, `length`, `value` and the address are all in scope, but the branch drops it. In a test that looks for races between threads this matters more than usual, because the interleaving that caused the failure may not come back on a second run.

I want the count split by call, and the first wrong answer of each call kept in words. A small class, `wrong_answers`, takes the place of the atomic. Its `add` receives which call it was, what was asked and what was answered. The calls are an unscoped enum with an explicit `int` base, so an enumerator can index the arrays of counts, texts and names directly.

The most obvious alternative is to print from the thread at the point of failure. A consistent fault would then produce a line for nearly every call from eight threads, and writing to the console slows those threads at the very moment their timing matters. Keeping the first ten wrong answers overall is better, but one frequent fault would fill all ten places and hide a rarer one of another kind. One text per call is bounded by the number of calls, and still shows every kind of failure that occurred.

Five separate atomics would give the split without a lock, but the text of the first answer also has to be stored safely when two threads fail together. A `std::mutex` around both the count and the text is the simplest correct form. Only `add` takes it, and `add` runs only for a wrong answer, so a correct run never touches the lock and the load on the plug-in stays as it is. A wrong answer costs a short critical section, which is acceptable in a run that has already failed.

`total` and `print` read without the lock. That is safe because the main thread calls both after it has joined the load threads, and the joins order every earlier write before these reads. I say so in a comment above the two functions, since it is a condition on the caller that the code itself does not enforce.

Suppose GetFileInfo answers "Track 3" and 2000 for track 3, where "Load - Track 3" is expected. Under the present lines the branch raises `wrong` to 1, and the summary ends in "1 wrong answers" with nothing more. Under the new lines the summary is the same, and beneath it comes a line beginning "GetFileInfo: 1 wrong, the first for", followed by the sheet's address with ",3" and then `title "Track 3", length 2000`. A reader sees at once that the performer is missing and that the length is right.

Now suppose CreateFileA fails twice on the plain text file, the first time with error 32, a sharing violation. Today that is a count of 2, which looks no different from two bad titles. With the change, the CreateFileA line says 2 wrong and gives the file's path and "error 32". The error code has to be read before anything else can overwrite it, so both file branches copy `GetLastError()` into a local first, and only then build the strings.

The extended-information check has two ways to fail: the function returns zero, or it returns a number other than `n`. I keep its result in `answered`, so the report can say "no answer" in the first case and quote the value in the second. The condition remains equivalent, because `std::atoi(value) != n` is still looked at only when the function answered. The missing-file check is the reverse of the others, since success is the fault there, so it reports the attributes that were returned. It also has its own label, as it shares GetFileAttributesA with the check on an existing name.

The pass and fail rules must not move. Each branch that incremented the counter now calls `add` exactly once, so `total()` equals what the atomic would have held, and the return statement compares it with zero as before. `print` skips a call whose count is zero, so a clean run prints no additional line. The output goes directly beneath the load summary, ahead of the handle figures, where someone reading a failure would look next.

Memory needs a thought, because this program also judges growth in private bytes. The class holds at most five texts, and the longest part of any of them is a title, whose buffer is `GETFILEINFO_TITLE_LENGTH`, 2048 characters. That is a few kilobytes in the worst case and nothing to speak of in a correct run, far below the bound of 4 MiB. Keeping every wrong answer would have made a long failing run look like a leak as well.

What a test should pin down here is mostly already in the program: a correct plug-in still gives zero wrong answers and the same result. The new reporting can be checked by hand, by changing one expected title temporarily and confirming that only the GetFileInfo line appears, with a count equal to the total. The only additional include is `<mutex>`, and the opening comment should mention the breakdown, because it describes what the program reports.

@@ -2,7 +2,8 @@
 // threads ask GetFileInfo and winampGetExtendedFileInfo and call the hooked CreateFileA
 // and GetFileAttributesA on track addresses and ordinary names, while the stand-in player
 // plays, chains and seeks on its main thread. Every answer is checked against what the
-// sheet says; the handle count and the private bytes are reported at start and end.
+// sheet says, and the wrong ones are reported by call, with the first of each; the handle
+// count and the private bytes are reported at start and end.
 //
 // Then the user changes options while eight threads ask titles: in each round of the
 // preferences dialog, worked as a user works it, the title pattern and the module chosen
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,48 @@
     DWORD handles = 0;          // as the system counts them, where it does
     std::uintptr_t next_handle = 0;  // the value a new handle gets: it grows with leaks
     SIZE_T private_bytes = 0;
+};
+
+// The checked calls of the load threads, and their names in the report.
+enum checked_call : int {
+    file_info_call,
+    track_number_call,
+    attributes_call,
+    create_file_call,
+    missing_file_call,
+    checked_calls
+};
+const char* const call_names[checked_calls] = {
+    "GetFileInfo", "winampGetExtendedFileInfo", "GetFileAttributesA", "CreateFileA",
+    "GetFileAttributesA (missing file)"};
+
+// The wrong answers of the load threads, counted by call. Only the first of each call is
+// kept in words: one fault may give thousands, and they must not look like a leak.
+class wrong_answers {
+public:
+    void add(checked_call call, const std::string& asked, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counts_[call]++ == 0) firsts_[call] = asked + ": " + answer;
+    }
+
+    // These two take no lock: they are for after the load threads have joined.
+    long long total() const {
+        long long sum = 0;
+        for (const long long count : counts_) sum += count;
+        return sum;
+    }
+    void print() const {
+        for (int call = 0; call < checked_calls; ++call) {
+            if (counts_[call] == 0) continue;
+            std::printf("  %s: %lld wrong, the first for %s\n", call_names[call], counts_[call],
+                        firsts_[call].c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    long long counts_[checked_calls] = {};
+    std::string firsts_[checked_calls];
 };
 
 // Pasted in turn: a short pattern and a long one, so that a reader caught in the middle of
@@ -152,7 +196,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> calls{0};
-    std::atomic<long long> wrong{0};
+    wrong_answers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -167,25 +211,34 @@
                 // Each track lasts 2 s; the last one to the end of the file, 4 s.
                 if (std::string(title) != "Load - Track " + std::to_string(n) ||
                     length != (n == tracks ? 4000 : 2000)) {
-                    ++wrong;
+                    wrong.add(file_info_call, address,
+                              "title \"" + std::string(title) + "\", length " +
+                                  std::to_string(length));
                 }
                 char value[64] = {};
-                if (!extended(address.c_str(), "track", value, sizeof value) ||
-                    std::atoi(value) != n) {
-                    ++wrong;
+                const int answered = extended(address.c_str(), "track", value, sizeof value);
+                if (!answered || std::atoi(value) != n) {
+                    wrong.add(track_number_call, address,
+                              answered ? "\"" + std::string(value) + "\"" : "no answer");
                 }
                 // A track address behaves as its sheet; an ordinary name as itself.
                 const std::string& name = state & 1 ? address : plain;
-                if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) ++wrong;
+                if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                    const DWORD error = GetLastError();
+                    wrong.add(attributes_call, name, "error " + std::to_string(error));
+                }
                 HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
                 if (file == INVALID_HANDLE_VALUE) {
-                    ++wrong;
+                    const DWORD error = GetLastError();
+                    wrong.add(create_file_call, name, "error " + std::to_string(error));
                 } else {
                     CloseHandle(file);
                 }
-                if (GetFileAttributesA((sheet + ".missing").c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    ++wrong;
+                const std::string missing = sheet + ".missing";
+                const DWORD found = GetFileAttributesA(missing.c_str());
+                if (found != INVALID_FILE_ATTRIBUTES) {
+                    wrong.add(missing_file_call, missing, "attributes " + std::to_string(found));
                 }
                 calls += 5;
             }
@@ -211,7 +264,8 @@
     const long long grown = static_cast<long long>(end.private_bytes) -
                             static_cast<long long>(start.private_bytes);
     std::printf("stress: %d s, %lld calls from 8 threads, %d player rounds, %lld wrong answers\n",
-                seconds, calls.load(), round, wrong.load());
+                seconds, calls.load(), round, wrong.total());
+    wrong.print();
     // Wine's GetProcessHandleCount says 0 whatever is open: its count is left out there.
     if (start.handles || end.handles) {
         std::printf("handles: %lu at start, %lu at end; ", static_cast<unsigned long>(start.handles),
@@ -294,5 +348,5 @@
                 rounds, static_cast<unsigned long>(GetTickCount() - options_begin),
                 rounds_not_seen, titles_asked.load(), wrong_titles.load());
     const bool options_right = rounds > 0 && rounds_not_seen == 0 && wrong_titles == 0;
-    return wrong == 0 && bounded && options_right ? 0 : 1;
-}
+    return wrong.total() == 0 && bounded && options_right ? 0 : 1;
+}
